The boot tests only check extensions that load: wherever they install the probe library, its filter names SpringBoard's bundle alone. Nothing checks what a booted device reports for a library whose filter names another bundle, one without a filter, or one that is meant for SpringBoard but is not a real library. Please cover those cases, along with a filter that names SpringBoard among several bundles, and a root whose own extensions folder has nothing for SpringBoard while a fallback is given. A mistake there would load code into the wrong process or hide why an extension is missing.

The extension tests share one filter, the constant springBoardFilter, whose Bundles array holds the single string com.apple.springboard. Both places that install the probe library write this constant beside it, and both then expect the outcome Loaded. The tests therefore show that boot loads what it should, but they say nothing about what it should leave alone. A loader that ignored filters completely and opened every library in the folder would pass them.

The loader's contract is wider than that. ExtensionLoad has three outcomes: Loaded, Skipped for a library with no filter or a filter for other processes, and Failed for an unreadable filter or a library that dlopen refuses. It also has a detail string, which explains a skip or a failure and is empty once the library is loaded, and a handle, which belongs to a loaded library. Device exposes all of this through extensions() and extension(), so the tests that boot a device are a natural place to pin it down.

The first need is a way to write other filters. I want a function, bundleFilter, that takes the bundle identifiers and builds the property list around them, with springBoardFilter defined through it. For the one identifier com.apple.springboard it gives the same text as the present constant, so the existing tests install the same filter as before. For com.apple.Preferences followed by com.apple.springboard it gives an array of two string elements, which the present constant cannot express.

I considered a second and a third string constant next to springBoardFilter. That would repeat the whole property-list wrapper for a difference of one or two elements, and a typing mistake in one copy could make a library come out as skipped for the wrong reason. With a single builder, the Skipped case and the Loaded case differ only in the identifiers passed in, which is exactly the difference under test.

The second need is a shared way to install the probe. Today each test copies PROBE_EXTENSION and then writes a plist with the same base name, so the base name is typed twice. The new cases would repeat that pair four more times. A helper, installProbe, takes the base name once and an optional filter. An empty optional means that no plist is written, which is how the missing-filter case is expressed. An empty string would not do, because it would create an empty file, and that is a different situation from having no filter.

The main new test puts four libraries into one root. Shared has the two-bundle filter, Elsewhere names only com.apple.Preferences, Unfiltered has no plist, and Corrupt is a text file called Corrupt.dylib with a filter for SpringBoard. I prefer one boot over four separate ones because it also shows that a skipped or failed library does not stop the others from being handled. The name Corrupt sorts before Shared, and the loader works in name order, so the failure comes before the load.

The expected values follow from the contract. Shared is Loaded, which requires the loader to look past the first element of the array. Elsewhere and Unfiltered are Skipped, and Corrupt is Failed because dlopen cannot open the text "not a library". For the last three the detail must not be empty and the handle must be null. I do not compare the wording of the detail, since the contract only promises a one-line reason and a test should not freeze its phrasing.

It matters that Elsewhere and Unfiltered are real copies of the probe library. If they were text files, a loader that wrongly tried to open them would get a null handle anyway, and only the outcome would reveal the mistake. As working libraries they would load successfully if the filter were ignored, so the handle check has value of its own. Only one probe copy per boot is meant to load, which keeps the new test close to what the existing ones do to the process.

The count of entries needs checking as well. The folder in the main test holds four .dylib files and three .plist files, and the report should have four entries. The same reasoning gives one entry in the existing fallback test, where Fallback.dylib and Fallback.plist lie side by side. I add that count there, because it confirms that a filter is not reported as if it were an extension.

The existing test for the root's own extensions can be sharpened a little too. It checks only the outcome of Own.dylib, while the contract also promises an empty detail and a handle. With both asserted there, the checks on unloaded libraries gain their counterpart: an implementation that always filled in a detail, or never stored a handle, would be caught. The comment about the dereference on the previous line then has to speak of several lines.

The remaining gap is the choice between the two folders. BootOptions says that the fallback serves a root that has no DynamicLibraries folder of its own. The present tests cover a root with its own folder and a nonexistent fallback, and a bare root with a real fallback. Neither has both folders present. An implementation that turned to the fallback whenever the root's own folder loaded nothing would satisfy both of them, yet it would break that rule.

So a second new test gives the device a working Fallback.dylib in the fallback folder and, in its own folder, only an Elsewhere.dylib meant for com.apple.Preferences. The expected extensionsFolder() is the root's own folder, Elsewhere.dylib is reported as Skipped, and extension("Fallback.dylib") is null. I put a skipped library in the root's folder instead of leaving the folder empty, because this makes the case visible in the report as well as in the folder path.

There is one case I leave out deliberately. A filter file containing unparsable text probably ends as Failed, but where the loader draws the line between an unreadable filter and one that merely names no bundle still has to be checked in its implementation. The refused library already exercises the Failed outcome on firmer ground. Besides the tests, the opening comment has to change, since it says that the extension tests always use a filter naming SpringBoard. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Tests booting a device from a root folder. Boot must refuse a root that is missing or is a plain
  * file. It must set the platform's root, zone and locale. It must load the Substrate extensions
- * under the root, or else those of a fallback folder. It must read application bundles from the
- * root so that SpringBoard's controllers can find and activate them. Each test makes its own
- * temporary root, and the extension tests copy the probe library in beside a filter that names
- * SpringBoard.
+ * under the root, or else those of a fallback folder, and must report each library it skips or
+ * cannot load. It must read application bundles from the root so that SpringBoard's controllers
+ * can find and activate them. Each test makes its own temporary root, and the extension tests copy
+ * the probe library in, with a filter that names the bundles it is for or with no filter.
  */
 #include <host/Device.h>
 #include <host/SBApplicationController.h>
@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,10 +36,31 @@
         + "</string><key>CFBundleDisplayName</key><string>" + name + "</string></dict></plist>";
 }
 
-// A filter whose Bundles array names only SpringBoard's bundle, the case in which the loader loads
-// a library.
-const std::string springBoardFilter = "<plist version=\"1.0\"><dict><key>Filter</key><dict><key>Bundles</key>"
-                                      "<array><string>com.apple.springboard</string></array></dict></dict></plist>";
+// A filter whose Bundles array names these bundles, in this order. The loader loads a library when
+// SpringBoard's bundle is among them.
+std::string bundleFilter(std::initializer_list<std::string> bundles)
+{
+    std::string names;
+    for (const std::string& bundle : bundles)
+        names += "<string>" + bundle + "</string>";
+    return "<plist version=\"1.0\"><dict><key>Filter</key><dict><key>Bundles</key><array>" + names
+        + "</array></dict></dict></plist>";
+}
+
+const std::string springBoardFilter = bundleFilter({ "com.apple.springboard" });
+
+// The device path of a root's own extensions.
+const std::string dynamicLibraries = "/Library/MobileSubstrate/DynamicLibraries/";
+
+// Copies the probe library, which the macro PROBE_EXTENSION names, to `stem`.dylib under the root
+// and writes the filter to `stem`.plist beside it. Without a filter no plist is written.
+void installProbe(const testing_support::TempDeviceRoot& root, const std::string& stem,
+    const std::optional<std::string>& filter)
+{
+    fs::copy_file(PROBE_EXTENSION, root.file(stem + ".dylib"));
+    if (filter)
+        root.writeText(stem + ".plist", *filter);
+}
 
 } // namespace
 
@@ -51,10 +76,7 @@
 TEST(Device, BootSetsTheEnvironmentAndLoadsTheRootsOwnExtensions)
 {
     testing_support::TempDeviceRoot root;
-    // PROBE_EXTENSION is a macro naming the probe library. The copy goes into the root's own
-    // DynamicLibraries folder.
-    fs::copy_file(PROBE_EXTENSION, root.file("/Library/MobileSubstrate/DynamicLibraries/Own.dylib"));
-    root.writeText("/Library/MobileSubstrate/DynamicLibraries/Own.plist", springBoardFilter);
+    installProbe(root, dynamicLibraries + "Own", springBoardFilter);
 
     // The fallback points to a folder that does not exist, so any load seen below can only come
     // from the root's own folder.
@@ -71,16 +93,17 @@
     EXPECT_EQ(device.extensionsFolder(), (root.path() / "Library/MobileSubstrate/DynamicLibraries").string());
     ASSERT_NE(device.extension("Own.dylib"), nullptr);
     EXPECT_EQ(device.extension("Own.dylib")->outcome, host::ExtensionLoad::Outcome::Loaded);
+    EXPECT_EQ(device.extension("Own.dylib")->detail, "");
+    EXPECT_NE(device.extension("Own.dylib")->handle, nullptr);
     // A name that was never installed yields null; the ASSERT_NE above is what makes the
-    // dereference on the previous line valid.
+    // dereferences on the previous lines valid.
     EXPECT_EQ(device.extension("Other.dylib"), nullptr);
 }
 
 TEST(Device, ARootWithoutExtensionsUsesTheFallbackFolder)
 {
     testing_support::TempDeviceRoot installed;
-    fs::copy_file(PROBE_EXTENSION, installed.file("/Fallback.dylib"));
-    installed.writeText("/Fallback.plist", springBoardFilter);
+    installProbe(installed, "/Fallback", springBoardFilter);
     // A second root with no DynamicLibraries folder at all.
     testing_support::TempDeviceRoot bare;
 
@@ -91,10 +114,58 @@
     EXPECT_EQ(withFallback.extensionsFolder(), installed.path().string());
     ASSERT_NE(withFallback.extension("Fallback.dylib"), nullptr);
     EXPECT_EQ(withFallback.extension("Fallback.dylib")->outcome, host::ExtensionLoad::Outcome::Loaded);
+    // The filter beside the library is not an entry of its own.
+    EXPECT_EQ(withFallback.extensions().size(), 1u);
 
     // The same bare root booted without a fallback loads no extensions.
     host::Device without = host::Device::boot({ .root = bare.path().string() });
     EXPECT_TRUE(without.extensions().empty());
+}
+
+TEST(Device, BootReportsTheExtensionsItDoesNotLoad)
+{
+    using Outcome = host::ExtensionLoad::Outcome;
+    testing_support::TempDeviceRoot root;
+    // SpringBoard's bundle comes second, so the loader has to look past the first one.
+    installProbe(root, dynamicLibraries + "Shared", bundleFilter({ "com.apple.Preferences", "com.apple.springboard" }));
+    // Both are working libraries: only their filters keep them from being loaded.
+    installProbe(root, dynamicLibraries + "Elsewhere", bundleFilter({ "com.apple.Preferences" }));
+    installProbe(root, dynamicLibraries + "Unfiltered", std::nullopt);
+    // Meant for SpringBoard, but nothing that dlopen can open.
+    root.writeText(dynamicLibraries + "Corrupt.dylib", "not a library");
+    root.writeText(dynamicLibraries + "Corrupt.plist", springBoardFilter);
+
+    host::Device device = host::Device::boot({ .root = root.path().string() });
+    EXPECT_EQ(device.extensions().size(), 4u);
+    ASSERT_NE(device.extension("Shared.dylib"), nullptr);
+    EXPECT_EQ(device.extension("Shared.dylib")->outcome, Outcome::Loaded);
+
+    for (const auto& [name, outcome] : { std::pair { "Elsewhere.dylib", Outcome::Skipped },
+             std::pair { "Unfiltered.dylib", Outcome::Skipped }, std::pair { "Corrupt.dylib", Outcome::Failed } }) {
+        SCOPED_TRACE(name);
+        const host::ExtensionLoad* entry = device.extension(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->outcome, outcome);
+        // The report says why, in words this test leaves open.
+        EXPECT_FALSE(entry->detail.empty());
+        EXPECT_EQ(entry->handle, nullptr);
+    }
+}
+
+TEST(Device, ARootWithItsOwnExtensionsFolderIgnoresTheFallback)
+{
+    testing_support::TempDeviceRoot installed;
+    installProbe(installed, "/Fallback", springBoardFilter);
+    // The root's own folder holds nothing for SpringBoard, yet it is still the one that counts.
+    testing_support::TempDeviceRoot root;
+    installProbe(root, dynamicLibraries + "Elsewhere", bundleFilter({ "com.apple.Preferences" }));
+
+    host::Device device
+        = host::Device::boot({ .root = root.path().string(), .fallbackExtensionsFolder = installed.path().string() });
+    EXPECT_EQ(device.extensionsFolder(), (root.path() / "Library/MobileSubstrate/DynamicLibraries").string());
+    EXPECT_EQ(device.extension("Fallback.dylib"), nullptr);
+    ASSERT_NE(device.extension("Elsewhere.dylib"), nullptr);
+    EXPECT_EQ(device.extension("Elsewhere.dylib")->outcome, host::ExtensionLoad::Outcome::Skipped);
 }
 
 TEST(Device, ApplicationsComeFromTheDeviceAndCanBeActivated)
